The system order tests only cover systems whose slots return normally. The engine promises that a system which throws is logged as an error naming the system and the slot, and that the other systems and the frame go on, but these tests never check that diagnostic. Please cover it: a failure in the early update is logged once with its message, failures of one system in two slots can be told apart in the log, and a system that throws something other than a standard exception after making other systems is neither repeated nor allowed to stop later ones.

`Recording` writes a line for each slot it runs, and its early update can also run a callback, `onEarlyUpdate`. That is enough to observe the order of systems, but the log is never read here. The engine wraps every slot call in `GuardedCall`, which catches whatever is thrown, so a throwing system leaves only an error in the log. If that error disappeared, or lost its message, these tests would still pass.

The promise is specific enough to test. The engine logs a caught exception as "<what> ended by an exception: <message>", where `<what>` is built from the system and the slot. An exception that is not a `std::exception` gets the message "an exception of unknown type". I can rely on that wording. I don't want to pin how the system's name is spelled, because it probably comes from the type's name and could then vary between compilers.

The first case makes the input, loader and SDK systems, and the loader throws `std::runtime_error("loader broke")` in its early update. The recorder writes its line before it runs the callback, so I expect "input early", "loader early", "sdk early" and then all three render lines, the loader's included. The log must hold exactly one error, containing " ended by an exception: loader broke". This pins both halves of the contract: the failure is reported, and the frame carries on.

To check that the slot is named without fixing its text, I let one system fail in two slots with the same message, "broke". The system and the message are then identical, so the two logged texts can differ only through the slot. This needs a second callback, because `Render` currently only pushes its line and cannot be made to fail. I add `onRender` beside `onEarlyUpdate` and call it after the line is recorded, as the early update does. Searching the log for a literal slot name would be shorter, but it would tie the test to wording that still has to be checked in the engine.

The third case joins the failure to the ordering rule. When a system makes another one of an earlier rank, the list shifts under the engine's loop, and the loop has to find its place again after the guarded call. The loader makes the interface and the SDK and then runs `throw 1`. I expect "loader early", "sdk early", "interface render", "loader render", "sdk render". If the loop did not find its place after a failure, the loader would run a second time, giving another "loader early" line and a second error. Throwing an `int` also covers the unknown-type message without a separate test.

The callbacks are static, so they outlive a single test. `TearDown` already clears the early-update callbacks of `Loads` and `Sdk`, and `Loads::onRender` has to be cleared there too. Otherwise the throwing render callback would leak into whichever test makes a loader next in the same process. An empty `std::function` is skipped, so recorders without a render callback behave exactly as they do today.

For reading the log I add a small `Errors` function that collects the texts at error level. It is more useful than `Log::Count`, because the slot comparison needs the texts themselves, and because comparing sizes alone would leave someone guessing when a check fails. The checks therefore print the collected errors through `testing::PrintToString`. The fixture resets the log around each test, so the counts start from zero without an extra `Log::Clear`. Every message is kept in memory even while the echo is muted, so nothing is lost to the muting.

In the two-slot case I use `ASSERT_EQ` on the size before indexing, so a missing error ends the test cleanly instead of reading past the vector. The only new header is `<stdexcept>`, for `std::runtime_error`. No engine behaviour changes.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,17 @@
 template <SystemRank R, int N = 0>
 struct Recording : engine::System {
     static inline std::function<void()> onEarlyUpdate;
+    static inline std::function<void()> onRender;
 
     SystemRank rank() const override { return R; }
     void EarlyUpdate() override {
         g_lines->push_back(Name() + " early");
         if (onEarlyUpdate) onEarlyUpdate();
     }
-    void Render() override { g_lines->push_back(Name() + " render"); }
+    void Render() override {
+        g_lines->push_back(Name() + " render");
+        if (onRender) onRender();
+    }
     static std::string Name() {
         switch (R) {
             case SystemRank::Application:
@@ -57,6 +62,7 @@
     }
     void TearDown() override {
         Loads::onEarlyUpdate = nullptr;
+        Loads::onRender = nullptr;
         Sdk::onEarlyUpdate = nullptr;
         EngineTest::TearDown();
         g_lines = nullptr;
@@ -96,4 +102,51 @@
                             "loader render", "sdk render"}));
 }
 
+// The texts of the errors logged so far, oldest first.
+Lines Errors() {
+    Lines texts;
+    for (const auto& entry : engine::Log::Messages()) {
+        if (entry.level == engine::LogLevel::Error) texts.push_back(entry.text);
+    }
+    return texts;
+}
+
+TEST_F(SystemOrderTest, AThrowingSystemIsLoggedAndTheOthersGoOn) {
+    Loads::onEarlyUpdate = [] { throw std::runtime_error("loader broke"); };
+    engine_->GetSystem<In>();
+    engine_->GetSystem<Loads>();
+    engine_->GetSystem<Sdk>();
+    Frames(1);
+    EXPECT_EQ(lines, (Lines{"input early", "loader early", "sdk early", "input render", "loader render",
+                            "sdk render"}));
+    EXPECT_EQ(Errors().size(), 1u) << testing::PrintToString(Errors());
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, " ended by an exception: loader broke"))
+        << testing::PrintToString(Errors());
+}
+
+TEST_F(SystemOrderTest, TheLoggedFailureTellsTheSlotsApart) {
+    // One system and one message: only the slot can make the two texts differ.
+    Loads::onEarlyUpdate = [] { throw std::runtime_error("broke"); };
+    Loads::onRender = Loads::onEarlyUpdate;
+    engine_->GetSystem<Loads>();
+    Frames(1);
+    const Lines errors = Errors();
+    ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+    EXPECT_NE(errors[0], errors[1]);
+}
+
+TEST_F(SystemOrderTest, ASystemThatThrowsAfterMakingOthersIsNotRunAgain) {
+    Loads::onEarlyUpdate = [this] {
+        engine_->GetSystem<Ui>();
+        engine_->GetSystem<Sdk>();
+        throw 1;  // no std::exception: logged all the same
+    };
+    engine_->GetSystem<Loads>();
+    Frames(1);
+    EXPECT_EQ(lines, (Lines{"loader early", "sdk early", "interface render", "loader render", "sdk render"}));
+    EXPECT_EQ(Errors().size(), 1u) << testing::PrintToString(Errors());
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "an exception of unknown type"))
+        << testing::PrintToString(Errors());
+}
+
 }  // namespace
